When the arguments of "min" or "max" are all NaN, the result is infinity for "min" and -infinity for "max", so a failed computation turns into a value that looks legitimate. The result should be NaN in that case. Mixed lists should still skip NaN, and empty calls should keep their infinities.

Both functions fold their arguments with std::fmin or std::fmax, starting from an infinity. These library functions return the other operand when one of the two is NaN. The start value is itself a number, so when every argument is NaN each step returns the infinity again. The result then says nothing about the arguments. The present comment describes this outcome, but it treats two different cases alike: an empty list, where infinity is the neutral value, and a list of undefined numbers, where infinity is simply wrong. A later comparison or sum handles that infinity like any other large value, whereas NaN would show that the input was undefined.

The cause is the start value, so that is what I change. If the fold starts from args.front(), it only ever combines real arguments, and std::fmin of two NaN operands is NaN. An empty list has no first element, so it needs an early return with the same infinity as today. I could keep the infinite start and track separately whether any number has been seen, but that adds state to the loop for something the fold already yields. I also don't want NaN to win over numbers, because skipping NaN in a mixed list is documented behaviour that styles may rely on.

Take min with a single NaN: today it computes fmin(infinity, NaN) and returns infinity; afterwards it computes fmin(NaN, NaN) and returns NaN. For max the same input goes from -infinity to NaN. With NaN followed by 3, min gives 3 both before and after, since fmin(NaN, 3) is 3. The loop visits the first argument a second time, which is harmless because the minimum or maximum of a value with itself is that value.

Tests should pin one NaN and several NaN for both functions, NaN before and after a number, and the empty call. Varargs already provides empty() and front(), so nothing outside these two functions has to change. The comments on NaN and on the start value do need rewording, since they would otherwise describe the old result.

@@ -103,11 +103,15 @@
     return std::atan(a);
 }
 
-// fmin and fmax skip NaN operands.
+// fmin and fmax skip NaN operands, so the result is NaN only when every argument is NaN.
 double min(const Varargs<double>& args) {
-    // Infinity is the start value because any number replaces it. It is also the result for an
-    // empty list or one holding only NaN. max() mirrors this with -infinity.
-    double result = std::numeric_limits<double>::infinity();
+    // An empty list gives infinity, the neutral value of the operation. max() mirrors this with
+    // -infinity.
+    if (args.empty()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Starting from infinity instead would hide that all arguments are NaN.
+    double result = args.front();
     for (double a : args) {
         result = std::fmin(result, a);
     }
@@ -115,7 +119,11 @@
 }
 
 double max(const Varargs<double>& args) {
-    double result = -std::numeric_limits<double>::infinity();
+    if (args.empty()) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    // As in min(), the start value is an argument, so that NaN alone stays NaN.
+    double result = args.front();
     for (double a : args) {
         result = std::fmax(result, a);
     }
